A script that calls OzelDiyalog with an empty ABtnCaption array gets a dialog with no buttons, even when AButtons holds mbYes and mbNo. An empty string in the array leaves that button blank. Script authors must therefore spell out a caption for ordinary Yes, No or Cancel buttons and translate it themselves.

When the caption array is empty, the dialog should show every button of the set with its usual text in the interface language. A button whose own caption is an empty string should get that text too. Captions that a script does supply must stay as they are, and so must the modal results.

The OzelDiyalog adapter in codeOf builds two lists for the component: one result per button in argument 4, and the captions from argument 2. The caption list decides how many buttons there are. Results are padded when there are fewer of them than captions, and then cut with results.mid(0, captions.size()). The button set only supplies values and never the number of buttons, nor any text.

That goes wrong when the script has nothing special to say about the captions. Take an empty ABtnCaption with AButtons = [mbYes, mbNo]. The loop gives results [6, 7], the padding loop does nothing, and mid(0, 0) leaves an empty list. OzelDiyalog then receives no captions and no results, so the user has no button to press. The component answers -1 when its dialog is closed without a button, so the script probably gets -1 where it expects 6 or 7.

The milder form is an empty string among real captions. With ['Kaydet', ''] and [mbYes, mbCancel] the results are [6, 2], but the second caption goes through as an empty string. The adapter knows that the button is mbCancel, and it keeps only the number 2 from that knowledge. The ordinal is the piece worth keeping, because the text follows from it.

I therefore keep the ordinals in a list of their own beside the results and fill the captions from them before the padding starts. If the script gives no captions at all, the caption list first grows to the number of buttons. After that, each empty caption that has a button at its position takes the standard text. For the first example the captions become "Evet" and "Hayır", or their translations, and the results stay [6, 7] because mid now keeps both. In the second example 'Kaydet' is untouched and the empty caption becomes "İptal" with result 2.

The texts go into a table in TMsgDlgBtn order, next to the other fixed tables. They are Turkish because TOyGenelCmp::_ translates from Turkish source text, and the adapter already has that component as its self object. Without an attached translator the text should come out in Turkish. I still have to check that the language files hold these eleven keys, since a missing key probably shows the Turkish word. It is also worth checking whether OzelDiyalog translates captions itself, although a second lookup of a translated word is probably harmless.

One alternative is to derive the text from the modal result instead of the ordinal, which would avoid the second list. I do not like it, because the padded results from 100 upwards share that list and an unknown ordinal becomes 0, so the result is a poorer key than the button. Another alternative is QMessageBox's own standard button texts. Those depend on Qt's translations rather than on the program's language file, and Qt has no button for mbAll, so the dialog could end up in two languages.

A non-empty caption list that is shorter than the set is the case to be careful with. The adapter's comment documents that three buttons with one caption keep only the first, and existing scripts may lean on that to limit the buttons. I leave that rule alone: the list grows only when it is completely empty. The comment at the cut has to say so, because otherwise a reader would assume that an empty list still drops everything.

A few other edges follow from the loop bounds. Captions beyond the set have no button to take a text from, so an empty one there stays empty and its result is still numbered from 100. An empty array together with an empty set still gives no buttons, since there is nothing to name. An ordinal outside the table yields an empty caption, which matches ModalResultOfMsgDlgBtn answering 0 for it. A caption made of a single space counts as supplied, because I test with isEmpty and do not trim.

There are now two tables indexed by the same ordinal, so the number 11 deserves a name. I use one constant for the size of both arrays and for both range checks. ModalResultOfMsgDlgBtn keeps its values and still gives 0 outside 0 to 10, which matters because the Dialogs import calls it as well. The comment above the type declarations names the order that the function relies on, and it should name the new table too.

A test should pin down the lists that reach OzelDiyalog without a translator attached. An empty array with [mbYes, mbNo] should give "Evet", "Hayır" and [6, 7]. ['Kaydet', ''] with [mbYes, mbCancel] should give "Kaydet", "İptal" and [6, 2]. One caption with three buttons should still give one button, and two supplied captions with [mbOK] should still give [1, 101]. A further case with a translator attached should show that the standard texts go through it while the script's own captions do not.

@@ -28,7 +28,7 @@
 };
 
 // Declared in table order, with each set type placed after its element type. The order of the
-// TMsgDlgBtn names is the ordinal order that ModalResultOfMsgDlgBtn indexes.
+// TMsgDlgBtn names is the ordinal order that ModalResultOfMsgDlgBtn and kButtonCaptions index.
 const TypeText kDialogTypes[] = {
     {"TOpenOption", "( ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, ofShareAware, ofNoReadOnlyReturn, ofNoTestFileCreate, ofNoNetworkButton, ofNoLongNames, ofOldStyleDialog, ofNoDereferenceLinks, ofEnableIncludeNotify, ofEnableSizing, ofDontAddToRecent, ofForceShowHidden )"},
     {"TOpenOptions", "set of TOpenOption"},
@@ -80,6 +80,25 @@
     {"MB_ICONERROR", 16}, {"MB_ICONINFORMATION", 64}, {"MB_ICONSTOP", 16}, {"MB_OK", 0}, {"MB_OKCANCEL", 1},
     {"MB_ABORTRETRYIGNORE", 2}, {"MB_YESNOCANCEL", 3}, {"MB_YESNO", 4}, {"MB_RETRYCANCEL", 5},
     {"MB_DEFBUTTON1", 0}, {"MB_DEFBUTTON2", 256}, {"MB_DEFBUTTON3", 512}, {"MB_DEFBUTTON4", 768},
+};
+
+// The number of TMsgDlgBtn names, the size of every table indexed by a button ordinal.
+constexpr int kMsgDlgBtnCount = 11;
+
+// The standard caption of each TMsgDlgBtn, by ordinal. The texts are Turkish, the source language
+// of the component's translator.
+const char *const kButtonCaptions[kMsgDlgBtnCount] = {
+    "Evet",         // mbYes
+    "Hayır",        // mbNo
+    "Tamam",        // mbOK
+    "İptal",        // mbCancel
+    "Durdur",       // mbAbort
+    "Yeniden Dene", // mbRetry
+    "Yoksay",       // mbIgnore
+    "Tümü",         // mbAll
+    "Tümüne Hayır", // mbNoToAll
+    "Tümüne Evet",  // mbYesToAll
+    "Yardım",       // mbHelp
 };
 
 // The class the entry belongs to, the method name looked up in codeOf, and the script declaration
@@ -128,6 +147,27 @@
     return out;
 }
 
+// The translated standard caption of a button; an ordinal outside the table gives an empty text.
+QString standardCaption(const TOyGenelCmp &genel, int ordinal)
+{
+    if (ordinal < 0 || ordinal >= kMsgDlgBtnCount)
+        return {};
+    return genel._(QString::fromUtf8(kButtonCaptions[ordinal]));
+}
+
+// Fills the captions the script left out: an empty list gets one caption per button, and an empty
+// caption gets the standard text of the button at its position. A shorter list that is not empty
+// keeps its length.
+QStringList withStandardCaptions(QStringList captions, const QList<int> &buttons, const TOyGenelCmp &genel)
+{
+    if (captions.isEmpty())
+        captions.resize(buttons.size());
+    for (qsizetype i = 0; i < captions.size() && i < buttons.size(); ++i)
+        if (captions.at(i).isEmpty())
+            captions[i] = standardCaption(genel, buttons.at(i));
+    return captions;
+}
+
 // The code behind an entry: the class's own method of that name, taking the open
 // arrays as string lists; null when the class has no such method yet.
 pas::HostFunction codeOf(const TOyClassType *cls, const QString &name)
@@ -139,18 +179,21 @@
             // Argument 3 is the TMsgDlgType ordinal. Any value outside 0 to 4 falls back to index
             // 4, NoIcon.
             int type = static_cast<int>(c.Int(3));
+            QList<int> buttons;
             QList<int> results;
             // Argument 4, the button set, arrives as a list of ordinals, each mapped to its modal
-            // result.
-            for (const QVariant &b : c.Var(4).toList())
-                results << ModalResultOfMsgDlgBtn(b.toInt());
-            QStringList captions = stringsOf(c.OpenArray(2));
+            // result. The ordinals are kept to find the standard captions.
+            for (const QVariant &b : c.Var(4).toList()) {
+                buttons << b.toInt();
+                results << ModalResultOfMsgDlgBtn(buttons.last());
+            }
+            QStringList captions = withStandardCaptions(stringsOf(c.OpenArray(2)), buttons, *c.SelfAs<TOyGenelCmp>());
             // Pads the results so each caption has one, numbered from 100 by position. For
             // example, two captions and the set [mbOK] give results [1, 101].
             while (results.size() < captions.size())
                 results << 100 + static_cast<int>(results.size());
             // Results beyond the caption count are dropped; three buttons with one caption keep
-            // only the first.
+            // only the first. An empty caption array drops none, as it has been filled above.
             results = results.mid(0, captions.size());
             // The default button, argument 5, is mapped the same way; an ordinal out of range
             // becomes 0.
@@ -219,9 +262,9 @@
 int ModalResultOfMsgDlgBtn(int ordinal)
 {
     // mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp
-    static const int kResults[] = {6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9};
+    static const int kResults[kMsgDlgBtnCount] = {6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 9};
     // An ordinal outside 0 to 10 gives 0; for example, mbOK, ordinal 2, gives 1.
-    return ordinal >= 0 && ordinal < 11 ? kResults[ordinal] : 0;
+    return ordinal >= 0 && ordinal < kMsgDlgBtnCount ? kResults[ordinal] : 0;
 }
 
 void RegisterBaseTypes_C(pas::Compiler &c)
